When the program waits and no event is due any more, the machine prints one line saying that it waits for something that never comes, then exits with status 70. That line gives no clue to the cause. The exit should also report the state of the stopped machine: time, interrupts, waiting keys, and the sound card and recording where present. The existing line and exit status must stay.

In `Idle`, when `NextStop` returns `kNever`, the machine prints a fixed sentence to stderr and calls `std::exit(70)`. The sentence is the same whatever led there. The program may have left interrupts off with a request pending, masked the line it depends on, or never started the sound card. Each of these needs a different remedy, and the process ends before anyone can look at the machine. The state that tells them apart is still intact at that moment, so this is the right place to print it.

I want a helper, `ReportStall`, in the unnamed namespace, which takes the machine and reads it through its public accessors. It needs no new member, so the class declaration stays as it is. I considered having the code guess the cause and print a verdict, but a wrong guess misleads more than plain register values do. Asking every timed device for its next event would add nothing either: `next` is already `kNever`, which probably means that each of them has answered `kNever`. What helps is the state around the devices: the interrupt flag, the three registers of the interrupt controller, whether the card has a block running, and when the recording ran out.

Two parts of that state can be missing. Tests and benchmarks install a bare `Machine` with only a clock kind and a heap limit, so `chipset()` may return null, and the lines about the controller and the card have to depend on it. `RecordingEnd()` is empty until a recording has run out, so its line appears only once there is a time to show. The register values are copied into `unsigned` variables because `%02X` expects that type. Times are printed in seconds with six decimals, which keeps microseconds readable; the sound card's timing is specified at that scale.

Take a bare machine on the fast clock that idles at time 0 with nothing due. At present it prints only the "never comes" sentence. With the helper it prints the same sentence and then "machine: stopped at 0.000000 s, interrupts on, 0 keystrokes waiting". Now take a machine with its chips, stopped at 2500000000 ns with the interrupt flag clear, request register 0x20, in-service register 0 and mask 0x98. Today its output is identical to the first case. With the helper it also shows "interrupts off" and "requested 20, in service 00, masked 98", so line 5 is requested and unmasked, and the cleared flag is what holds it back.

The original sentence still comes first and the exit status is still 70, so a check that looks for either keeps working; one that compares the whole of stderr would need the extra lines. The helper only reads state, and it is called only on the path that ends in `std::exit`. An exit test should pin down the status, the first sentence and the stop line on a bare machine. A second one with the chips installed and the timer stopped should check the register line with the interrupt flag cleared.

@@ -12,6 +12,30 @@
 std::unique_ptr<Machine>& Installed() {
   static std::unique_ptr<Machine> machine;
   return machine;
+}
+
+// Says on stderr how the machine stands when nothing is due any more: when it
+// stopped, what may hold an interrupt back, and what the sound card was doing.
+void ReportStall(Machine& machine) {
+  const auto seconds = [](Nanos t) { return static_cast<double>(t) / 1e9; };
+  std::fprintf(stderr, "machine: stopped at %.6f s, interrupts %s, %zu keystrokes waiting\n",
+               seconds(machine.clock().Now()), machine.cpu().InterruptFlag() ? "on" : "off",
+               machine.keyboard().Keystrokes());
+  if (const auto end = machine.RecordingEnd())
+    std::fprintf(stderr, "machine: the recording ran out at %.6f s\n", seconds(*end));
+
+  // A machine may run without its chips (tests and benches do).
+  const Chipset* chips = machine.chipset();
+  if (!chips) return;
+  // One bit per interrupt line, line 0 lowest.
+  const unsigned requested = chips->Pic.RequestRegister();
+  const unsigned in_service = chips->Pic.InServiceRegister();
+  const unsigned masked = chips->Pic.ReadMask();
+  std::fprintf(stderr,
+               "machine: interrupt lines requested %02X, in service %02X, masked %02X\n",
+               requested, in_service, masked);
+  std::fprintf(stderr, "machine: the sound card is %s\n",
+               chips->Dsp.Recording() ? "recording a block" : "not recording");
 }
 }  // namespace
 
@@ -68,6 +92,7 @@
   if (next == kNever) {
     // Nothing can ever happen again: a real PC would hang here for good.
     std::fprintf(stderr, "machine: the program waits for something that never comes\n");
+    ReportStall(*this);
     std::exit(70);
   }
   AdvanceTo(next);
